The parameterised tests of snow evaporation and real evapotranspiration run the model for a single step from freshly filled stores. Nothing in those tables shows that a second step starts from what the first one left, or that a rate drops to zero once its store is used up. A run of the model consists of many steps, so this matters. Let a case cover several consecutive steps with the same potential rates, and hold the water balance over all of them. Add two-step cases for a shrinking and a vanished snow cover, a cell under ice, drying soil, a half glacierised cell, two layers and a lake. The existing cases keep their expectations.

Both parameterised tests have the same shape: fill the stores, set the potential rates in cell (1, 1), call the module once, and compare the grids with the expected values of the case. SnowEvaporation is called once for 15 January 2000, and RealEvapotranspiration once for 15 July 2000. Neither snow_case nor real_case has a field that could ask for more than that.

One call on fresh grids leaves a class of mistakes undetected. Before the first step the output grids probably hold zeros, so a module that adds to snow_evaporation instead of assigning it gives the same number as a correct one. The same holds for a module that skips a cell whose store is empty and leaves the previous rate in place. Both mistakes only show when a second step follows a first one that wrote something.

The smallest way to express this is a step count per case. I give both structs a last member, steps, with a default of 1. Because it comes last and has a default, every existing row stays valid as written and still means one step. The alternative is a separate TEST_F per store, but that would repeat the set-up of the glacier grids, the lake section and the soil links, which the parameterised bodies already do from the case.

The potential rates have to be set again inside the loop. The snow step lowers pot_transpiration1 and potential_evaporation, as the transpiration_after and soil_after expectations show, so a second call without a reset would start from the leftovers of the first. In a real run the potential step probably refills them each time. For the real step I set the potentials and the 0.2 mm of snow evaporation again as well, so that each step gets the same input whatever the module does with those grids. The day becomes 14 + step, which keeps the 15th for the first step.

The expected rates and stores of a case belong to the last step. That leaves the earlier steps unobserved unless something is accumulated, so the loops also add up what each step reports as evaporated. The real test already has a balance, which compares the loss of soil and pond with the expected rates of a single step. With several steps that right-hand side would be wrong, so it becomes the sum of the reported rates. For one step this is no weaker, because the reported rates are themselves compared with the expected ones to kTol.

The snow test has no such balance yet, and it needs some care with glaciers. When the glacier has snow of its own, the cover loses exactly its evaporation. When the share is given without a glacier snow grid, the cover lies over the whole cell and only the glacier-free part evaporates. The existing row without that grid confirms this: 3.0 mm evaporates over half the cell, and the cover falls from 2.0 to 0.5, which is 1.5 mm. The glacier's snow in turn must lose the sum of SnowEvaporation_onGlacier.

Take a cover of 5 mm with potentials of 3 mm and 1 mm. Under the present lines the only call takes 4 mm and leaves 1 mm, and the test ends there. With two steps, the second starts from 1 mm, gives that to transpiration, and ends with an evaporation of 1.0, no snow, 2.0 mm of transpiration left and the soil's 1.0 mm untouched. The sum over the steps is 5 mm, exactly what the cover held. A cover of 2 mm is gone after the first step, so the second must report 0.0 and leave both rates whole. A stale 2.0 would fail both the direct check and the balance.

For the soil, the half glacierised row shows that a moisture of 0.3 yields 1.0 of 2.0 mm. I take the reduction to be proportional to the moisture at and below that value, which fits a factor of theta divided by 0.6. With 100 mm of capacity and no soil evaporation, a cell without ice goes from 0.3 to 0.29 in the first step. The second step then transpires 29/30 mm instead of 1.0, and the moisture ends at 0.29 - 29/3000. A module that kept using the starting moisture would return 1.0 and miss this by far more than kTol.

On a half glacierised cell the soil loses only half of each rate. The first step leaves 0.295, the second transpires 59/60 mm, and the moisture drops by 59/12000. I leave soil evaporation at 0 in both of these drying cases, so that they test only the moisture reduction and do not assume how soil evaporation behaves at intermediate moisture.

The remaining cases cover the ends of the range. Soil with 0.5 mm of water and a potential of 60 mm is empty after one step, so the second must give zero rates. A lake with 10 mm gives 4 mm twice and keeps 2 mm, while one with 1.5 mm is empty after the first step and must give nothing in the second, with its bed still at 0.3. Two layers starting at 0.8 lose 2.5 mm per step and end at 0.75, which stays in the moist range where I expect no reduction.

I add the new rows after the existing ones in both instantiations. The case names are built from the index, so appending keeps the names of the present cases, and a filter on one of them still selects the same row.

The zero rates for an emptied store are inferred from the meaning of the grids, which hold the rates of a step. That assumption is what these cases are meant to pin down, and it still has to be checked against the module by running them. No production code has to change for any of this, and the fixture, the test bodies and the module already provide every grid the cases use.

@@ -21,6 +21,8 @@
   int snow_method;
   double snow, glacier_share, glacier_snow;
   double evaporation, snow_after, transpiration_after, soil_after, glacier_evaporation, glacier_snow_after;
+  // Consecutive steps with the same potential rates; the expected values are those of the last one.
+  int steps = 1;
 };
 void PrintTo(const snow_case& k, std::ostream* os) { *os << k.label; }
 
@@ -41,9 +43,25 @@
   auto module = Build(v);
   module->SetSnowStorageGrid(snow);
   module->SetSnowMethod(k.snow_method);
-  Data("pot_transpiration1")[1][1] = 3.0;
-  Data("potential_evaporation")[1][1] = 1.0;
-  module->SnowEvaporation(0, 24, 15, 1, 2000);
+  double evaporated = 0.0;  // over all steps
+  double glacier_evaporated = 0.0;
+  for (int step = 1; step <= k.steps; ++step) {
+    // The step before lowered the rates.
+    Data("pot_transpiration1")[1][1] = 3.0;
+    Data("potential_evaporation")[1][1] = 1.0;
+    module->SnowEvaporation(0, 24, 14 + step, 1, 2000);
+    evaporated += Cell("snow_evaporation");
+    if (k.glacier_share != kNone) glacier_evaporated += Cell("SnowEvaporation_onGlacier");
+  }
+
+  // What left the cover and the glacier's snow is what evaporated from them;
+  // a cover over the whole cell evaporates from its glacier-free share only.
+  const bool covers_glacier = k.glacier_share != kNone && k.glacier_snow == kNone;
+  const double share = covers_glacier ? 1.0 - k.glacier_share : 1.0;
+  EXPECT_NEAR(k.snow - snow[1][1], share * evaporated, kTol);
+  if (k.glacier_snow != kNone) {
+    EXPECT_NEAR(k.glacier_snow - Cell("SolidSnowStorage_onGlacier"), glacier_evaporated, kTol);
+  }
 
   EXPECT_NEAR(Cell("snow_evaporation"), k.evaporation, kTol);
   EXPECT_NEAR(snow[1][1], k.snow_after, kTol);
@@ -69,7 +87,12 @@
                       // Without snow of its own on the glacier share the
                       // cover lies over the whole cell; only its glacier-free
                       // half evaporates from it.
-                      snow_case{"no glacier snow grid", 1, 2.0, 0.5, kNone, 3.0, 0.5, 1.0, 0.0, 0.0, 0.0}),
+                      snow_case{"no glacier snow grid", 1, 2.0, 0.5, kNone, 3.0, 0.5, 1.0, 0.0, 0.0, 0.0},
+                      // The second step meets the 1 mm that the first one left.
+                      snow_case{"snow 5 mm, two steps", 1, 5.0, kNone, kNone, 1.0, 0.0, 2.0, 1.0, 0.0, 0.0, 2},
+                      // Without snow left the evaporation of the step before does not stay.
+                      snow_case{"snow 2 mm, two steps", 1, 2.0, kNone, kNone, 0.0, 0.0, 3.0, 1.0, 0.0, 0.0, 2},
+                      snow_case{"under ice, two steps", 1, 2.0, 1.0, 10.0, 0.0, 2.0, 3.0, 1.0, 4.0, 2.0, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------- real evapotranspiration
@@ -79,6 +102,8 @@
   bool two_layers;
   double theta, capacity, transpiration, soil, ponding, glacier_share;
   double real1, real2, evaporation, theta_after, ponding_after;
+  // Consecutive steps with the same potential rates; the expected values are those of the last one.
+  int steps = 1;
 };
 void PrintTo(const real_case& k, std::ostream* os) { *os << k.label; }
 
@@ -103,10 +128,15 @@
   module->LinkSoilGrids();
   module->InitLakeModel("[lake_model]");
   const int layers = k.two_layers ? 2 : 1;
-  for (int l = 1; l <= layers; ++l) Data(LayerGridName("pot_transpiration", l))[1][1] = k.transpiration;
-  Data("potential_evaporation")[1][1] = k.soil;
-  Data("snow_evaporation")[1][1] = 0.2;
-  module->RealEvapotranspiration(0, 24, 15, 7, 2000);
+  double evaporated = 0.0;  // from the soil and the pond, over all steps
+  for (int step = 1; step <= k.steps; ++step) {
+    for (int l = 1; l <= layers; ++l) Data(LayerGridName("pot_transpiration", l))[1][1] = k.transpiration;
+    Data("potential_evaporation")[1][1] = k.soil;
+    Data("snow_evaporation")[1][1] = 0.2;
+    module->RealEvapotranspiration(0, 24, 14 + step, 7, 2000);
+    for (int l = 1; l <= layers; ++l) evaporated += Cell(LayerGridName("real_transpiration", l));
+    evaporated += Cell("real_evaporation");
+  }
 
   EXPECT_NEAR(Cell("real_transpiration1"), k.real1, kTol);
   if (k.two_layers) {
@@ -128,8 +158,7 @@
     ponded = k.ponding - k.ponding_after;
   }
   const double free = k.glacier_share == kNone ? 1.0 : 1.0 - k.glacier_share;
-  EXPECT_NEAR((k.theta - Cell("soil_storage")) * k.capacity + ponded, free * (transpiration + k.evaporation),
-              kTol);
+  EXPECT_NEAR((k.theta - Cell("soil_storage")) * k.capacity + ponded, free * evaporated, kTol);
   EXPECT_EQ(Cell("real_transpiration0", settings_.nrows, 1), kNodata);
 }
 
@@ -150,7 +179,22 @@
                   0.5, 0.675, 0.0},
         // The soil of a half glacierised cell feeds the glacier-free half's rates.
         real_case{"half glacierised", false, 0.3, 100.0, 2.0, 0.5, kNone, 0.5, 1.0, 0.0, 0.5, 0.2925, 0.0},
-        real_case{"under ice", false, 0.3, 100.0, 2.0, 0.5, kNone, 1.0, 0.0, 0.0, 0.0, 0.3, 0.0}),
+        real_case{"under ice", false, 0.3, 100.0, 2.0, 0.5, kNone, 1.0, 0.0, 0.0, 0.0, 0.3, 0.0},
+        // The second step is limited by the moisture the first one left: 0.29,
+        // and 0.295 where only half of the cell draws on the soil.
+        real_case{"theta 0.3, two steps", false, 0.3, 100.0, 2.0, 0.0, kNone, kNone, 29.0 / 30.0, 0.0, 0.0,
+                  0.29 - 29.0 / 3000.0, 0.0, 2},
+        real_case{"half glacierised, two steps", false, 0.3, 100.0, 2.0, 0.0, kNone, 0.5, 59.0 / 60.0, 0.0,
+                  0.0, 0.295 - 59.0 / 12000.0, 0.0, 2},
+        real_case{"two layers, two steps", true, 0.8, 100.0, 1.0, 0.5, kNone, kNone, 1.0, 1.0, 0.5, 0.75,
+                  0.0, 2},
+        real_case{"lake cell, two steps", false, 0.3, 100.0, 4.0, 0.5, 10.0, kNone, 4.0, 0.0, 0.0, 0.3, 2.0,
+                  2},
+        // An empty store gives nothing; the rates of the step before do not stay.
+        real_case{"dry since the step before", false, 0.005, 100.0, 60.0, 0.5, kNone, kNone, 0.0, 0.0, 0.0,
+                  0.0, 0.0, 2},
+        real_case{"lake empty since the step before", false, 0.3, 100.0, 4.0, 0.5, 1.5, kNone, 0.0, 0.0, 0.0,
+                  0.3, 0.0, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Evapotranspiration, TotalCountsTheInterceptionOnceItsGridExists) {
